When TRowCoder refuses what a caller gives it, the error says too little. One text covers a wanted block that is out of range, already usable or named twice, and neither that text nor the one for a source outside the plan names the block. Errors about a wrong flag count or an overlong row omit the numbers. Worse, a source handed over twice in one row is accepted and silently spoils the output. These errors should keep their present wording and add the block or numbers, and a repeated source should raise EEngineError while a row is being coded.

TRowCoder refuses bad input in four places, and none of the texts helps the person who has to find the mistake. In Plan, a single condition joins an index outside the row, a block that is already usable and a block listed twice, and all of them end in "неверный план восстановления". The block-count check, the length check in BeginRow and the position check in AddSource also have fixed texts without any value in them.

There is a fifth mistake that is not refused at all. The comment in AddSource says that each source goes in once per row, because a block added twice would cancel itself out under XOR. The check below it only looks at whether the position is negative, and nothing in AddSource changes FSourcePosition. The second call therefore finds the same position as the first and goes through.

That silent case matters most. The coder's output becomes recovery data or a rebuilt part, so a cancelled source gives wrong bytes with no sign of trouble at the point where it happens. Whether a later checksum catches it depends on the caller, which I would still have to check. The coder can detect the repeat itself, at the exact call that is wrong.

Take k = 3 and N = 2 with sources 0, 2 and 3, where block 3 has position 2. If AddSource(3, data) is called twice in a row of 4096 bytes, both calls find position 2 today, and the second XORs the same products into the outputs again. The outputs end up as if block 3 had never been added. With the new check, the first call sets the entry of block 3 to -1, and the second raises "Данные восстановления: блок строки передан дважды: блок 3 (файл восстановления 1)".

For the plan, take the same code with blocks 0, 2 and 3 usable and Wanted equal to {0}. Today the caller reads "Данные восстановления: неверный план восстановления" and has to guess which of the three conditions applied. Now the text goes on with ": блок 0 (часть 1) и так доступен". With Wanted equal to {7}, it goes on with ": блок 7 вне строки (блоков: 5)" instead.

To remember what a row has taken, I need state that survives between calls, and I want to avoid a new member because the class declaration should not have to change for this. FSourcePosition already holds, per block, its place among the sources or -1. Setting the entry to -1 once the block is taken keeps that meaning usable: the block has no place left to fill in this row. The existing lookup then rejects the repeat without a second test on the normal path.

The cost of this choice is that -1 now has two causes, a block outside the plan and a block already taken. I separate them only when an error is being raised, by searching FSources for the block. If it is there, the row has already taken it; otherwise the present wording about a block outside the plan applies. The search is linear, but it runs only on the way to an exception, so it adds nothing to the coding of a good row.

The positions have to come back for the next row, and BeginRow is the right place because it already resets the outputs. It refills the entries from FSources after the length check, so a refused length leaves the positions as they were. Plan fills the same entries in the same way, so I move that loop into a small helper that both use. Plan still needs its assign to -1 first, since a new pattern may drop blocks that the old one had. Before any plan has succeeded FSources should be empty, and the helper then does nothing.

The early return for an empty FWanted or a zero FLength stays ahead of the marking. In those cases nothing is coded, so nothing can be cancelled, and a repeated call remains as harmless as it is today. The refusal of repeats therefore applies precisely where a repeat would do damage. RecoveryWriter, for one, calls BeginRow before it feeds AddSource, and a caller that follows this order and gives each source once sees no difference.

In Plan, the order of the tests has to stay as it is: the range comes first, because neither Usable nor seen has an entry for an index outside the row. I turn the joined condition into an else-if chain that picks the fault, followed by one throw. A usable block that is also listed twice is reported as usable, at its first occurrence. The set of plans that are refused stays exactly the same.

I keep each existing text as the beginning of the new one, so anything that recognises the error by its opening words still does. The type stays EEngineError, which the test of Plan with two flags expects. A comparison with a complete old text would fail, and I should search the tests for one. For the block itself I give the index that the caller passed, plus the part or recovery file counted from 1, since the index alone says little to someone thinking in files. An index outside the row gets only its number.

Tests should pin down each of the three plan faults by its text, along with the two counts for a wrong number of flags and the two lengths for an overlong row. For the sources, a test should add one block twice in a non-empty row and expect EEngineError. It should then call BeginRow, add every source once and compare the output with a correct one, which shows that the refusal does not carry over. A last case should add a block twice in a row of length 0 and expect no exception.

@@ -2,8 +2,9 @@
  * Computes missing or recovery blocks of a row as GF(2^8) combinations of k source blocks. A plan
  * picks the sources, inverts their rows of the generator matrix and expands the product into ISA-L
  * tables. After that, BeginRow clears the outputs and each AddSource folds one block into all of
- * them, so a row's result is ready only after its last source. The coder refers to the caller's
- * TRecoveryCode, which must outlive it.
+ * them, so a row's result is ready only after its last source. A row takes each source once and
+ * refuses it the second time. The coder refers to the caller's TRecoveryCode, which must outlive
+ * it.
  */
 #include "RecoveryCode.h"
 #include "Errors.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <isa-l/erasure_code.h>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,25 @@
     return (Length + 63) / 64 * 64;
 }
 
+// A block as the error texts name it: its index in the row, then the part or the recovery file it
+// belongs to, counted from 1. With k = 3, block 3 is "блок 3 (файл восстановления 1)". An index
+// outside the row gets its number only.
+std::string BlockName(const TRecoveryCode& Code, int Block) {
+    const std::string name = "блок " + std::to_string(Block);
+    if (Block < 0 || Block >= Code.BlocksPerRow())
+        return name;
+    const int k = Code.PartsCount();
+    if (Block < k)
+        return name + " (часть " + std::to_string(Block + 1) + ")";
+    return name + " (файл восстановления " + std::to_string(Block - k + 1) + ")";
+}
+
+// Gives every source its place among Sources; the entries of other blocks are left alone.
+void SetPositions(const std::vector<int>& Sources, std::vector<int>& Positions) {
+    for (std::size_t s = 0; s < Sources.size(); ++s)
+        Positions[Sources[s]] = static_cast<int>(s);
+}
+
 } // namespace
 
 TRecoveryCode::TRecoveryCode(int PartsCount, int RecoveryCount)
@@ -73,11 +94,21 @@
 bool TRowCoder::Plan(const std::vector<bool>& Usable, const std::vector<int>& Wanted) {
     const int blocks = FCode.BlocksPerRow();
     if (static_cast<int>(Usable.size()) != blocks)
-        throw EEngineError("Данные восстановления: неверное число блоков строки");
+        throw EEngineError("Данные восстановления: неверное число блоков строки: " +
+                           std::to_string(Usable.size()) + " вместо " + std::to_string(blocks));
     std::vector<bool> seen(blocks, false);
     for (int w : Wanted) {
-        if (w < 0 || w >= blocks || Usable[w] || seen[w])
-            throw EEngineError("Данные восстановления: неверный план восстановления");
+        std::string fault;
+        // The range comes first: Usable and seen have no entry for an index outside the row.
+        if (w < 0 || w >= blocks)
+            fault = "вне строки (блоков: " + std::to_string(blocks) + ")";
+        else if (Usable[w])
+            fault = "и так доступен";
+        else if (seen[w])
+            fault = "указан дважды";
+        if (!fault.empty())
+            throw EEngineError("Данные восстановления: неверный план восстановления: " +
+                               BlockName(FCode, w) + " " + fault);
         seen[w] = true;
     }
     // FSources is empty only until a first plan succeeds, as k is at least 1. An unchanged pattern
@@ -99,8 +130,7 @@
     // ISA-L wants a source's place among the k sources, not its block number: with sources 0, 2
     // and 3, block 3 has position 2.
     FSourcePosition.assign(blocks, -1);
-    for (std::size_t s = 0; s < FSources.size(); ++s)
-        FSourcePosition[FSources[s]] = static_cast<int>(s);
+    SetPositions(FSources, FSourcePosition);
     MakeTables();
     return true;
 }
@@ -133,8 +163,11 @@
 
 void TRowCoder::BeginRow(std::size_t Length) {
     if (Length > FCapacity)
-        throw EEngineError("Данные восстановления: строка длиннее блока");
+        throw EEngineError("Данные восстановления: строка длиннее блока: " +
+                           std::to_string(Length) + " > " + std::to_string(FCapacity));
     FLength = Length;
+    // AddSource takes away the position of each block it has coded; a new row needs them all.
+    SetPositions(FSources, FSourcePosition);
     // AddSource XORs into the outputs, so leftovers of the previous row would corrupt this one.
     // The rounded length is cleared because that much is coded.
     for (unsigned char* output : FOutputPointers)
@@ -145,11 +178,19 @@
     const int position = Block >= 0 && Block < static_cast<int>(FSourcePosition.size())
                              ? FSourcePosition[Block]
                              : -1;
-    // Each source goes in once per row: a block added twice would cancel itself out under XOR.
-    if (position < 0)
-        throw EEngineError("Данные восстановления: блок не из плана");
+    if (position < 0) {
+        // A source of the plan is without a position only when this row has taken it already.
+        const bool taken = std::find(FSources.begin(), FSources.end(), Block) != FSources.end();
+        throw EEngineError((taken ? "Данные восстановления: блок строки передан дважды: "
+                                  : "Данные восстановления: блок не из плана: ") +
+                           BlockName(FCode, Block));
+    }
+    // Nothing is coded here, so a repeated block does no harm and is not refused.
     if (FWanted.empty() || FLength == 0)
         return;
+    // Each source goes in once per row: a block added twice would cancel itself out under XOR.
+    // Without its position the block is refused until BeginRow.
+    FSourcePosition[Block] = -1;
     // Each produced byte depends only on the sources' bytes at the same place, so coding a
     // length rounded up to 64 (within the buffers' capacity) leaves the first FLength right.
     ec_encode_data_update(static_cast<int>(CodedLength(FLength)), FCode.PartsCount(),
